The graphics lock checks of the WindowSprite script tests are weaker than they look. The check that the lock is "free again for everyone" runs on the thread that held it, where a leftover hold cannot show. A test that leaks the lock goes unnoticed. Make the suite prove that other threads can take the lock after a test. Also cover a refused window call made under a hold, a script thread waiting for a held lock, two machines on one thread, script holds on top of an engine hold, and the engine giving up and restoring a script's hold.

The part of this suite I want to strengthen is the one about the graphics lock. WindowSprite.lock, unlock and testLocked work on SSystem::ProcessMutex, which serialises the graphics library for the whole process. A mistake there shows up as a hang or as unsynchronised drawing far from its cause, so the tests should be strict about who holds the lock and how deep the hold is.

The clearest weakness is the end of the lock counting test. Its comment says that the lock is free again for everyone, and the proof is that WaitProcessLock(0) answers NBX_SUCCESS. That call runs on the main thread, which is the thread that took the lock in the script. The lock counts per thread and its owner may take it again, so this wait succeeds whether the thread's depth is 0 or 5. The statement about everyone needs a different thread to ask.

Take a leftover depth of 1 as an example. Under the present lines WaitProcessLock(0) raises the depth to 2 and succeeds, ProcessMutex.Unlock() brings it back to 1 and answers true, and both checks pass while the lock is still held. The testLocked value read into after would probably expose that particular leak, but the closing checks add nothing to it. With a try from a second thread, the same leftover depth makes that thread's WaitProcessLock(0) time out, and the check fails.

I therefore want a small helper in the fixture, AnotherThreadCanLock. It starts a std::thread, lets it try the lock with a timeout of 0, unlocks again if the try succeeded, and returns the answer after join. A script thread calling WindowSprite.lock() could ask the same question, but it would block when the lock is held, so a failure would turn into a hung test run. A try without waiting gives a plain true or false. I keep the existing WaitProcessLock(0) and Unlock checks on the main thread, because they still show that engine code can take and give back the lock there.

The second weakness is in the fixture. Its comment says that a test which takes the lock has to leave it released, yet nothing enforces that. TearDown is the natural place, since it runs after the test body's local machines and lock scopes are destroyed. ReleaseProcessLockAll suits it well: it returns the depth the calling thread had, and it also drops that hold. Expecting 0 reports the leak in the test that caused it, and the release keeps the main thread's leftover hold away from the tests that follow.

ReleaseProcessLockAll only covers the calling thread, so TearDown also asks AnotherThreadCanLock. That catches a hold left behind by a script thread. TearDown cannot release such a hold from outside, but it can at least name the problem. The order of the two checks matters: the calling thread's hold has to be gone first, otherwise one leak would be reported twice with a misleading second message.

The refusal test ends by reading testLocked as 0 after the refused calls. This shows that a refusal does not leave an extra hold. It cannot show that a refusal does not give one back, because an unlock without a hold does nothing and the count stays at 0. A caller that holds the lock around a window call would be hurt by exactly that mistake.

So I repeat some of the refused calls with a hold of two. After closeDisplay, getDisplaySize, postUIThread and createWindow have been refused, testLocked has to read 2 each time. If a refusal released one level, the present table would still read 0, while the new one would read 1 and fail. Two levels are better than one here, because the count can then move in either direction without reaching the floor at 0. The last row unlocks twice and expects 0, so the test also cleans up after itself.

The counting test reads depths, but depths alone do not show that lock() excludes another thread. For that I want a script in which the main thread locks twice, starts a thread that calls lock(), unlocks once, sets waiter.ready to 1 and only then unlocks a second time. The waiting thread copies ready into seen behind its own lock. If lock() really waits, seen is 1 whatever the scheduling, since ready was written before the final unlock. If a single unlock already let the other thread in, it could read 0.

That test is one-sided, and I accept this. A broken lock() may still read 1 when the new thread happens to start late, so a fault is likely to show rather than certain to. A correct lock, however, never fails it, and it needs no sleep. The same script records the waiter's depth as 1 while it holds the lock and 0 after its unlock, and the main thread's depth after join as 0.

Another property worth stating is that the count belongs to the thread and not to the script machine. Two ScriptMachine objects on one thread should see one hold. The first locks twice, the second reads 2 and unlocks once, and the first then reads 1. A counter kept per machine would answer 0 in the second machine, and the check there would notice the difference.

The last test at present reads testLocked as 1 while a ProcessLockScope is alive. That shows that scripts can see an engine hold, but not that the two kinds of hold add up. I extend it so that the script locks once more and reads 2, then unlocks and reads 1. Another thread must be refused at both depths, because the engine's own level remains after the script has let go of its level. The script stops there: releasing the engine's level as well would leave the ProcessLockScope destructor with nothing to unlock.

The remaining case is the pair ReleaseProcessLockAll and RestoreProcessLock. The first gives up the thread's whole hold and reports its depth, and the second takes the lock back that many times. With three script locks, the release should return 3, the script should read 0, and another thread should get in. After RestoreProcessLock with that depth, the script reads 3 and the other thread is kept out again. Three script unlocks then bring the count to 0, which proves that the restored levels are ordinary ones that a script can release.

The code needs one more standard header, thread, and the opening comment should say that the lock is held by scripts and the engine alike. All expected values follow from how the lock is declared and from the counts that the existing checks already rely on. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 // WindowSprite without a window: its place among the classes, constants
 // that are the window's own, the pacing record's layout, the stereo names,
-// and the graphics lock as scripts hold it.
+// and the graphics lock as scripts and the engine hold it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "graphics/window/core/generic_window.h"
 #include "graphics/window/display/display_method.h"
@@ -26,12 +27,33 @@
 // read with the engine's own values. The suite installs the UI classes once. Each test then builds
 // its own ScriptMachine from a mask of class groups and looks classes up in its context, evaluates
 // a table of cases, or runs a script and reads its globals. Machines are not shared, but the
-// graphics lock belongs to the whole process, so a test that takes it has to leave it released.
+// graphics lock belongs to the whole process, so a test that takes it has to leave it released;
+// TearDown checks that.
 class WindowSpriteScripts : public ::testing::Test {
 protected:
     // Runs once, ahead of the first test of the suite, so the classes are installed before a
     // machine is built.
     static void SetUpTestSuite() { Pellion::InstallUIClasses(); }
+
+    // Runs after each test, when its machines and lock scopes are gone. The first check also gives
+    // back a hold this thread was left with, so that leak does not spread to the tests after it.
+    void TearDown() override {
+        EXPECT_EQ(SSystem::ReleaseProcessLockAll(), 0u) << "the test left the graphics lock held";
+        EXPECT_TRUE(AnotherThreadCanLock()) << "another thread still holds the graphics lock";
+    }
+
+    // Whether a thread other than the caller's gets the graphics lock without waiting. The lock
+    // counts per thread, so an attempt by the caller would succeed on top of a hold it still has.
+    static bool AnotherThreadCanLock() {
+        bool taken = false;
+        std::thread other([&taken] {
+            taken = SSystem::WaitProcessLock(0) == NBX_SUCCESS;
+            if (taken)
+                EXPECT_TRUE(SSystem::ProcessMutex.Unlock());
+        });
+        other.join();
+        return taken;
+    }
 };
 
 TEST_F(WindowSpriteScripts, DerivesFromSpriteAndImplementsWindow) {
@@ -98,6 +120,20 @@
         {"", "WindowSprite.testLocked()", "0"},
     };
     script_test::ExpectScriptCases(machine, cases);
+    // Under a hold a refusal leaves the count alone. The 0 above cannot show a refusal that
+    // unlocks once too often, because an unlock without a hold does nothing.
+    const ScriptCase held[] = {
+        {"WindowSprite.lock(); WindowSprite.lock();", "fake.closeDisplay()", refused},
+        {"", "WindowSprite.testLocked()", "2"},
+        {"", "fake.getDisplaySize(new Size())", refused},
+        {"", "WindowSprite.testLocked()", "2"},
+        {"", "fake.postUIThread(null)", refused},
+        {"", "WindowSprite.testLocked()", "2"},
+        {"", "fake.createWindow(\"x\", 10, 10, 0, fake)", refused},
+        {"", "WindowSprite.testLocked()", "2"},
+        {"WindowSprite.unlock(); WindowSprite.unlock();", "WindowSprite.testLocked()", "0"},
+    };
+    script_test::ExpectScriptCases(machine, held);
 }
 
 // Each constant as scripts read it, against the window's own value and the
@@ -245,10 +281,59 @@
     EXPECT_EQ(machine.Global("once"), "1");
     // One unlock more than locks releases nothing that is not there.
     EXPECT_EQ(machine.Global("after"), "0");
-    // The lock is free again for everyone.
+    // The lock is free again for everyone. The wait below would succeed on this thread even with a
+    // hold left over, so another thread is asked first.
+    EXPECT_TRUE(AnotherThreadCanLock());
     ASSERT_EQ(SSystem::WaitProcessLock(0), NBX_SUCCESS);
     // Gives back the hold taken by WaitProcessLock above, so later tests start with the lock free.
     EXPECT_TRUE(SSystem::ProcessMutex.Unlock());
+}
+
+// A script thread that asks for a held lock gets it after the holder's last
+// unlock, not after the first of two.
+TEST_F(WindowSpriteScripts, LockWaitsForTheHoldersLastUnlock) {
+    ScriptMachine machine(0x5F);
+    // ready is set between the two unlocks, while the main thread still holds the lock. The waiter
+    // reads it behind its own lock(), so it finds 1 however the threads are scheduled.
+    ASSERT_TRUE(machine
+                    .Run("class Waiter implements Runnable {\n"
+                         "  var ready = 0;\n"
+                         "  var seen = -1;\n"
+                         "  var inside = -1;\n"
+                         "  var outside = -1;\n"
+                         "  void run() { WindowSprite.lock();\n"
+                         "               seen = ready;\n"
+                         "               inside = WindowSprite.testLocked();\n"
+                         "               WindowSprite.unlock();\n"
+                         "               outside = WindowSprite.testLocked(); } }\n"
+                         "WindowSprite.lock(); WindowSprite.lock();\n"
+                         "var waiter = new Waiter(); var t = new Thread(waiter);\n"
+                         "t.start();\n"
+                         "WindowSprite.unlock();\n"
+                         "waiter.ready = 1;\n"
+                         "WindowSprite.unlock();\n"
+                         "t.join();\n"
+                         "var mine = WindowSprite.testLocked();\n"
+                         "var seen = waiter.seen;\n"
+                         "var inside = waiter.inside;\n"
+                         "var outside = waiter.outside;\n")
+                    .parsed);
+    EXPECT_EQ(machine.Global("seen"), "1");
+    EXPECT_EQ(machine.Global("inside"), "1");
+    EXPECT_EQ(machine.Global("outside"), "0");
+    EXPECT_EQ(machine.Global("mine"), "0");
+}
+
+// The count belongs to the thread, not to the machine whose script locked.
+TEST_F(WindowSpriteScripts, MachinesOnOneThreadShareTheHold) {
+    ScriptMachine first(0x5F);
+    ScriptMachine second(0x5F);
+    ASSERT_TRUE(first.Run("WindowSprite.lock(); WindowSprite.lock();").parsed);
+    EXPECT_EQ(second.Eval("WindowSprite.testLocked()"), "2");
+    ASSERT_TRUE(second.Run("WindowSprite.unlock();").parsed);
+    EXPECT_EQ(first.Eval("WindowSprite.testLocked()"), "1");
+    ASSERT_TRUE(first.Run("WindowSprite.unlock();").parsed);
+    EXPECT_EQ(second.Eval("WindowSprite.testLocked()"), "0");
 }
 
 // A hold taken by engine code on the script's thread is the same lock.
@@ -258,6 +343,33 @@
     // is destroyed. This single hold is the 1 that the script reads.
     SSystem::ProcessLockScope hold;
     EXPECT_EQ(machine.Eval("WindowSprite.testLocked()"), "1");
+    // A script's lock counts on top of the engine's, and its unlock leaves the engine's in place.
+    ASSERT_TRUE(machine.Run("WindowSprite.lock();").parsed);
+    EXPECT_EQ(machine.Eval("WindowSprite.testLocked()"), "2");
+    EXPECT_FALSE(AnotherThreadCanLock());
+    ASSERT_TRUE(machine.Run("WindowSprite.unlock();").parsed);
+    EXPECT_EQ(machine.Eval("WindowSprite.testLocked()"), "1");
+    EXPECT_FALSE(AnotherThreadCanLock());
+}
+
+// Engine code can give up all that a script locked and take it back at the
+// same depth.
+TEST_F(WindowSpriteScripts, EngineGivesUpAndRestoresTheScriptsHold) {
+    ScriptMachine machine(0x5F);
+    ASSERT_TRUE(
+        machine.Run("WindowSprite.lock(); WindowSprite.lock(); WindowSprite.lock();").parsed);
+    const u32 depth = SSystem::ReleaseProcessLockAll();
+    EXPECT_EQ(depth, 3u);
+    EXPECT_EQ(machine.Eval("WindowSprite.testLocked()"), "0");
+    EXPECT_TRUE(AnotherThreadCanLock());
+    ASSERT_EQ(SSystem::RestoreProcessLock(depth), NBX_SUCCESS);
+    EXPECT_EQ(machine.Eval("WindowSprite.testLocked()"), "3");
+    EXPECT_FALSE(AnotherThreadCanLock());
+    // The restored levels are ordinary ones: the script releases them itself.
+    ASSERT_TRUE(
+        machine.Run("WindowSprite.unlock(); WindowSprite.unlock(); WindowSprite.unlock();").parsed);
+    EXPECT_EQ(machine.Eval("WindowSprite.testLocked()"), "0");
+    EXPECT_TRUE(AnotherThreadCanLock());
 }
 
 }  // namespace
